The application icon comes out of drawIcon as a fully opaque square. On a desktop or in a task bar it shows hard corners in a near-black colour, and on a dark background its edges disappear.

The icon should be a rounded tile instead, with transparent, smoothly antialiased corners and a faint rim of light that is stronger at the top than at the bottom. The rim must stay visible at small sizes. The image should still measure size by size pixels, and the artwork inside the rim should look as it does today.

drawIcon creates a juce::Image of type RGB, paints the background, vignette and illustration into it, and returns that image. An RGB image has no alpha channel, so every pixel of the result is opaque, including the four corners. The background path covers the whole canvas, which means the square is filled right up to its edges. Nothing in the function gives the icon a shape of its own.

That matters because an icon is shown on backgrounds that the tool does not control. The background colours in Palette are 0xff000d16 and 0xff011428, both close to black. On a light desktop the result is a dark block with sharp corners, and on a dark one it has no visible edge at all. So I need two things: an outline with transparency outside it, and a thin light line that marks that outline when the surroundings are dark.

The obvious approach is to make the image ARGB and call reduceClipRegion with a rounded path before painting. I don't want that, because each layer is then clipped separately and the partial coverage at the edge accumulates. At a pixel the outline half covers, the first opaque layer gives an alpha of 0.5, and a second opaque layer would raise it to 0.75. The edge would become harder wherever more layers overlap, and its smoothness would depend on what the illustration paints there.

Painting the square as today and cutting it once at the end avoids this. The existing layers keep drawing into an RGB image, with the same scale, the same translation and the same order. A second image of type ARGB starts out cleared, and the outline is filled there with the finished square as a tiled image fill anchored at 0, 0. Each edge pixel gets its coverage exactly once, and the pixels well inside are copied at full opacity without resampling, because the two images line up one to one.

The rim has the same accumulation problem if it is drawn after the cut. White at an alpha of 0.3 over a half-covered pixel would add 0.15 of coverage and lift that pixel's alpha from 0.5 to 0.575. I therefore paint the rim onto the opaque square first. Its path is the whole square minus an inset outline, using even-odd winding, so it also lightens the corner areas that are about to be removed. The cut then trims the outer side of the rim and the artwork together.

Both outlines should come from one function that takes the size and an inset, so that they cannot drift apart. The inset has to be subtracted from the corner radius as well as from the sides. If the inner outline kept the outer radius, the two curves would not share a centre and the rim would change thickness on its way round each corner. At very small sizes the subtraction can go below zero, for example 0.8 minus 1 at a size of 4, so the radius is limited to zero.

I want the proportions expressed as fractions of the side, because drawIcon is called for whatever size the tool asks for and the icons should look like one family. A corner radius of 0.2 of the side is clearly rounded without taking much of the picture. In editor units, where area is 272 wide, that is a radius of 54.4, and the cut reaches about 22.5 units in along each diagonal. The reels are probably well clear of that, but the tape near the lower corners is something to check by eye.

The rim is 1/128 of the side, with a minimum of one pixel. Without that minimum, a 16 pixel icon would get a rim of 0.125 pixels, which antialiasing would reduce to almost nothing. The colour is Palette::text, fading from an alpha of 0.3 at the top to 0.08 at the bottom, so it looks like light falling from above and not like a drawn frame.

Take a size of 256. Today the pixel at 0, 0 is opaque background. Afterwards the corner radius is 51.2, that pixel lies well outside the curve, and its alpha is 0. The pixel at 128, 0 lies on the straight top edge, stays opaque, and is blended with white at about 0.3, since the rim is 2 pixels thick there. The pixel at 128, 128 is inside the rim and keeps the colour it has now.

At a size of 16 the radius is 3.2 and the rim is 1 pixel. The pixel at 0, 0 changes from opaque to almost transparent, though perhaps not exactly zero, because the curve passes very close to its inner corner. A test that requires an alpha of exactly 0 in the corner should therefore use a larger size such as 256. It should also pin the returned dimensions, an opaque centre, and a top edge that is lighter than the bottom edge.

One ordering detail needs care. The finished square is painted through one juce::Graphics, painted again for the rim, and then read as a fill. I want the first context to be destroyed before the second one opens on the same image, and the second destroyed before the image is read. Putting the existing painting in its own block does the first, and giving the rim its own function does the second. This avoids relying on how a platform's image type handles pending drawing.

The signature of drawIcon stays as it is. Main.cpp passes the result straight to writePng, and JUCE's PNG writer stores an alpha channel when the image has one, so the transparency probably reaches the file without further work; writePng itself still has to be checked for any conversion. The opening comment says that the icon differs only in its canvas scale and a shift of the context, apart from what it leaves out. That stops being true, so it has to mention the rounded tile and its rim.

@@ -1,8 +1,9 @@
 /*
  * Paints the editor's face and a square icon from layered shapes placed in editor units. Later
  * layers cover earlier ones, so the call order in drawFace and drawIcon decides what stays
- * visible. Both share the background, vignette and illustration; the icon differs only in its
- * canvas scale and a shift of the graphics context, and leaves out the grain, lettering and knobs.
+ * visible. Both share the background, vignette and illustration. The icon has its own canvas scale
+ * and a shift of the graphics context, and leaves out the grain, lettering and knobs. It is painted
+ * as a full square first, then given a lit rim and cut to a rounded tile with transparent corners.
  * Transforms added to the context act after the canvas has scaled a shape, so their offsets are in
  * image pixels.
  */
@@ -17,6 +18,10 @@
     constexpr int editorWidth = 800;
     constexpr int editorHeight = 400;
     constexpr float scale = 2.0f;
+
+    // The icon's corner radius and the thickness of its rim, as fractions of its side.
+    constexpr float iconCorner = 0.2f;
+    constexpr float iconRim = 1.0f / 128.0f;
 
     struct Knob
     {
@@ -47,6 +52,19 @@
         // past the face's 0 to 400.
         juce::Path p;
         p.addRectangle (-editorWidth, -editorHeight * 2.0f, editorWidth * 3.0f, editorHeight * 5.0f);
+        return p;
+    }
+
+    // The icon's rounded outline in image pixels, moved in by the inset on every side.
+    juce::Path iconOutline (int size, float inset)
+    {
+        const auto side = (float) size;
+        // Taking the inset off the radius too keeps the corners concentric, so the rim is as thick
+        // around them as along the sides. Tiny icons would take it below zero.
+        const auto corner = juce::jmax (0.0f, iconCorner * side - inset);
+
+        juce::Path p;
+        p.addRoundedRectangle (juce::Rectangle<float> (side, side).reduced (inset), corner);
         return p;
     }
 
@@ -151,6 +169,36 @@
                                                                   knob.labelTop));
         canvas.fill (label, Palette::text);
     }
+
+    // A thin edge of light, strongest at the top, keeps the dark icon visible on dark backgrounds.
+    void drawIconRim (juce::Image& square)
+    {
+        const auto side = (float) square.getWidth();
+        // Below 128 pixels the fraction is less than one pixel and would blur away.
+        const auto thickness = juce::jmax (1.0f, iconRim * side);
+
+        // Everything outside the inner outline, corners included. The cut trims the outer side, so
+        // the rim and the artwork share one antialiased edge.
+        auto rim = iconOutline (square.getWidth(), thickness);
+        rim.addRectangle (0.0f, 0.0f, side, side);
+        rim.setUsingNonZeroWinding (false);
+
+        juce::Graphics g (square);
+        g.setGradientFill (juce::ColourGradient::vertical (Palette::text.withAlpha (0.3f), 0.0f,
+                                                           Palette::text.withAlpha (0.08f), side));
+        g.fillPath (rim);
+    }
+
+    // Copies the finished square through the outline in a single fill. Clipping each layer instead
+    // would add up their partial coverage and harden the edge.
+    juce::Image cutToIconOutline (const juce::Image& square)
+    {
+        juce::Image tile (juce::Image::ARGB, square.getWidth(), square.getHeight(), true);
+        juce::Graphics g (tile);
+        g.setTiledImageFill (square, 0, 0, 1.0f);
+        g.fillPath (iconOutline (square.getWidth(), 0.0f));
+        return tile;
+    }
 }
 
 juce::Image drawFace (const FaceFonts& fonts)
@@ -182,15 +230,20 @@
     const auto iconScale = (float) size / area.getWidth();
 
     juce::Image image (juce::Image::RGB, size, size, true);
-    juce::Graphics g (image);
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    // Brings the area's top-left corner to the image's origin. For a size of 136 the scale is 0.5
-    // and the shift is -132 by -26.25 pixels.
-    g.addTransform (juce::AffineTransform::translation (-area.getX() * iconScale, -area.getY() * iconScale));
-    Canvas canvas (g, iconScale);
-
-    drawBackground (canvas);
-    drawVignette (canvas);
-    drawIllustration (canvas);
-    return image;
+    {
+        // This context ends with the block, before the rim opens its own on the same image.
+        juce::Graphics g (image);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        // Brings the area's top-left corner to the image's origin. For a size of 136 the scale is
+        // 0.5 and the shift is -132 by -26.25 pixels.
+        g.addTransform (juce::AffineTransform::translation (-area.getX() * iconScale, -area.getY() * iconScale));
+        Canvas canvas (g, iconScale);
+
+        drawBackground (canvas);
+        drawVignette (canvas);
+        drawIllustration (canvas);
+    }
+
+    drawIconRim (image);
+    return cutToIconOutline (image);
 }
